With numbers shown, `findWindowAreas` loses the number of a window whose centre sits just off the output. If the number lies wholly outside the output where the analysis puts it, its reach is empty, even when the allowed move can bring it into view. The number then goes missing or is cut off when the window is drawn there.

The areas should account for a number wherever the move can bring it onto the output, past any edge. With no move, results must stay as they are. A move of a million pixels or more, or one that is not finite, should count as reaching the whole output.

The areas are planned before the final position of each window is known, so each slot comes with a `moved` value, the distance its corners may still travel. The renderer passes the planned motion of each window here, so a nonzero value is an ordinary case. Everything derived from a slot's marks has to hold for every position within that distance.

`numberReach` does not manage this at the borders of the output. It calls `numberRect` for the w × h output, which limits the rectangle to that output, and returns at once when the result is empty. Only a rectangle that is still non-empty is grown by the move. The limiting therefore happens before the growing, and a number lying entirely outside has nothing left to grow, however close to the border it is.

Take a 1920 × 1080 output, a move of 20 pixels, and a number whose rectangle would span x from -190 to -5 and y from 500 to 580. The present code limits it to the output, gets an empty rectangle and returns that. Yet a window moving 20 pixels to the right brings the number's right side to x = 15, so a strip of it 15 pixels wide is on the output.

The empty answer spreads further than one rectangle. In the first loop `addNumber` is skipped. `marksReach` unites the outline's bounds with the same empty number, so other areas may not list the slot among their `markSlots`. In the second loop `leaveClaimedUnmarked` receives an empty number, and by its contract only what lies outside the number goes to the program without marks. A window that is half on the output can thus have its claimed pixels next to the border drawn without the number that has just moved there.

The remedy is to grow first and limit last. `numberRect` can only answer for an output that starts at pixel 0, so passing it a larger width and height would help at the right and top borders but not at the left and bottom. I therefore widen the output by the move on all four sides and shift the slot's centre by the same whole number of pixels in a local copy of the uniforms. The answer is shifted back, grown by the move and only then intersected with the real output. An empty answer on the widened output means the number stays out of view for every allowed move, so returning an empty rectangle is right there.

With the example above, `by` is 20 and the widened output is 1960 × 1120. The number is found at x from 0 to 15, its far left part being cut off harmlessly, and y from 520 to 600. Shifted back that is x from -20 to -5, and grown by the move it is x from -40 to 15 and y from 480 to 600. The intersection gives x from 0 to 15, which is exactly the strip that can show. A number well inside, at x from 100 to 200, still gives 80 to 220, as it does today.

I considered two other routes. Treating an empty rectangle as reaching the whole output would be safe, but every window far outside would then drag its number into every area and take pixels away from the cheaper programs. Working out the number's size again in this function would avoid the copy, but it would duplicate the rules that `numberRect` already owns, and the two could drift apart. Copying `SlotUniforms` costs six arrays of twelve vectors and allocates nothing, so the promise of no allocation holds.

Shifting the centre does bring in a rounding concern, because it is stored as a float. At ordinary sizes the error is far below the pixel of margin that these rectangles probably carry from `pixelsCovering`, but at a shift of around 1.0e8 whole pixels would be lost. So from a reach of 1.0e6 on I return the whole output, which is always safe, and that replaces the present cap at 1.0e8. A reach that is not finite gets the same answer, and now does so before any rectangle is worked out. The sums stay well within an int, since the output's sides are limited elsewhere, at 1.0e8 as far as I know.

A reach of 0 returns `numberRect` directly, so a frame without motion gets the same rectangle as now. The number is currently worked out three times per slot: for `addNumber`, inside `marksReach` and again in the second loop. Since each call with a nonzero reach below 1.0e6 now involves a copy, and all three uses have to agree, I keep one rectangle per slot in `numbers` and hand it to `marksReach`. Without marks the entries stay empty. That should make no difference, because the second loop fills `markSlots` only when `marks` is set and the number should matter only to areas that have some, though I should confirm this in the helpers that take it.

A test should place a large window with its centre beyond the left border, so that its number is just out of view while its box covers pixels inside, and give it a move that brings the number in. The strip must then be held by rectangles of a program that draws marks and by none of `claimed`. The same check belongs at the other three borders. Two more cases are useful: a number farther out than the move, which must add nothing, and a move of 0, which must keep today's areas.

@@ -173,19 +173,34 @@
     return std::max(boxSide * (1 + kOutlineOutside / e), boxSide + kPerspectivePad);
 }
 
+// A number that may move this many pixels or more is taken to reach the whole output: below it,
+// a centre shifted by the move still keeps fractions of a pixel as a float.
+constexpr float kWholeOutputMove = 1.0e6f;
+
 // The number of slot s where its centre may move by up to reach pixels; slots holds the grown
-// boxes, from which the number takes its largest size.
+// boxes, from which the number takes its largest size. A number that lies beyond the output
+// counts wherever the move can bring it in: it is worked out on an output widened by the move on
+// every side, and limited to the w × h output only once it has been grown.
 PixelRect numberReach(const SlotUniforms& slots, int s, int w, int h, float reach) {
-    PixelRect r = numberRect(slots, s, w, h);
-    if (empty(r) || reach == 0) return r;
-    if (!std::isfinite(reach)) return {0, 0, w, h};
-    const int by = int(std::ceil(std::min(reach, 1.0e8f)));
-    return intersect({r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}, {0, 0, w, h});
+    if (reach == 0) return numberRect(slots, s, w, h);
+    if (!std::isfinite(reach) || reach >= kWholeOutputMove) return {0, 0, w, h};
+    const int by = int(std::ceil(reach));
+    // The widened output begins by pixels left of the output and by pixels below it.
+    SlotUniforms shifted = slots;
+    shifted.c[size_t(s)][0] += float(by);
+    shifted.c[size_t(s)][1] += float(by);
+    const PixelRect r = numberRect(shifted, s, w + 2 * by, h + 2 * by);
+    if (empty(r)) return {};
+    // Back in the output's own pixels.
+    const PixelRect placed{r.x0 - by, r.y0 - by, r.x1 - by, r.y1 - by};
+    return intersect({placed.x0 - by, placed.y0 - by, placed.x1 + by, placed.y1 + by},
+                     {0, 0, w, h});
 }
 
 // Where slot s's outline and number can reach on a w × h output: the bounds of its box grown by
-// the outline's reach, and its number's rectangle; the whole output when that is not finite.
-PixelRect marksReach(const SlotUniforms& slots, int s, int w, int h, float reach) {
+// the outline's reach, and number, its number's rectangle (numberReach); the whole output when
+// the box is not finite.
+PixelRect marksReach(const SlotUniforms& slots, int s, int w, int h, const PixelRect& number) {
     Point corner[4];
     if (!boxCorners(slots, s, outlineReach(slots.e[s][0]), outlineReach(slots.e[s][1]), corner)) {
         return {0, 0, w, h};
@@ -195,7 +210,7 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return unite(pixelsCovering(x0, y0, x1, y1, w, h), numberReach(slots, s, w, h, reach));
+    return unite(pixelsCovering(x0, y0, x1, y1, w, h), number);
 }
 
 // The output size comes from the host's viewport, which may be anything up to 2^32 - 1: it is
@@ -457,6 +472,8 @@
     const ClaimReach claimQuads = claimReach(slots, grow + softReach);
     std::array<PixelRect, kWindowSlots> reach{};
     std::array<PixelRect, kWindowSlots> markReach{};
+    // Where each slot's number can lie; empty when no marks are shown.
+    std::array<PixelRect, kWindowSlots> numbers{};
     std::array<PixelRect, kWindowSlots> solid{};
     std::array<BandClaims, kWindowSlots> claims{};
     areas.count = 0;
@@ -485,11 +502,12 @@
             a.rects[a.rectCount++] = {0, 0, w, h};
         }
         if (marks) {
-            const PixelRect number = numberReach(slots, s, w, h, moved[size_t(s)]);
+            PixelRect& number = numbers[size_t(s)];
+            number = numberReach(slots, s, w, h, moved[size_t(s)]);
             if (!empty(number)) addNumber(number, bands, a);
+            markReach[size_t(s)] = marksReach(slots, s, w, h, number);
         }
         reach[s] = bounds(a, bands);
-        if (marks) markReach[s] = marksReach(slots, s, w, h, moved[size_t(s)]);
         if (a.rectCount > 0 || bands.count > 0) ++areas.count;
     }
     for (int i = 0; i < areas.count; ++i) {
@@ -500,7 +518,7 @@
                 a.markSlots[a.markCount++] = t;
             }
         }
-        const PixelRect number = numberReach(slots, a.slot, w, h, moved[size_t(a.slot)]);
+        const PixelRect& number = numbers[size_t(a.slot)];
         leaveClaimedUnmarked(markReach, number, claims[size_t(i)], a);
         leaveUnclaimedToBase(slots, out, claimQuads, labels, markReach, number, a);
         leaveOneWindowRects(slots, reach, a);
